When a check on a message box fails in the iCalendar menu tests, the output often hides the text the user would have seen. A wrong number of boxes gives just two numbers, and several text checks give just the C++ expression.

Make a failed check on the wording or number of message boxes print the expected beginning, or that no box was expected, together with the text of each box that appeared. Multi-line messages should stay readable. If the write-failure message omits the file's path, show both path and message. What the tests accept must stay the same.

These tests judge the two menu commands largely by their message boxes, so the text of a box is the most useful thing a failed run can print. At present the output depends on which macro a check happens to use. Some checks pass `qPrintable(shown[0])` to `QVERIFY2` and do print the box, while others are bare `QVERIFY` calls that print just the expression.

The count check is the weakest spot, because it comes first. `QCOMPARE(shown.size(), 1)` leaves the test function when it fails, so the more helpful `QVERIFY2` on the next line is never reached. If an import shows two boxes, the output says 2 against 1 and names neither. The texts have already been taken out of `messages_` by then, so they are lost with the local list.

The second export in the same test is a clear example. Suppose the inactive database were still written and the box began with "Exported 1 lectures, 1 tasks and 0 courses". The present line reports that a long `messages_.TakeTexts().value(0).startsWith(...)` expression returned false, and nothing more. With the new lines the output has an expected entry, "Exported 0 lectures, 0 tasks and 0 courses", and below it "shown (1 of 1)" with the wrong sentence. A reader sees at once that the counts are wrong and not the wording.

I put the failure text in one helper, `BoxReport`, in the anonymous namespace next to the file helpers. It takes the expected beginning and the list of texts, and it returns a `QString`, so it goes through `qPrintable` as the existing checks do. An alternative is a member function that performs the check itself, but a failed `QVERIFY` inside a helper leaves just that helper, and the calling test would carry on and index a list that may be empty. Keeping `QVERIFY2` in the test function preserves the early return and reports the line of the test.

Where a test demands exactly one box, I join the count and the beginning into a single condition, `shown.size() == 1 && shown[0].startsWith(expected)`. The `&&` stops before `shown[0]` when the count is wrong, so an empty list is safe. Neither requirement is dropped, and the report makes clear which of them failed, because it numbers each box as one of the total. The expected text moves into a local constant, so the condition and the report cannot drift apart.

The second export is different: `value(0)` looks at the first box and does not count the rest. I keep that condition exactly as it is and change just what is printed. Demanding a single box there would be a new expectation of the program, which is a separate matter from readable output. `value(0)` on an empty list gives an empty string, so the check still fails when no box appears, and the report then says "shown: no message box".

The expected texts are not all one line. The row for a missing file expects "Unable to read the file.\n\nFile: %1\nReason: ", with the path filled in. Printed raw, that would break the report into loose lines, and it would be hard to tell where one box ends and the next begins. So each text is put in quotes and its line breaks are written as a visible backslash and n. This happens on a copy made for the report, and the comparisons still use the real text.

The cancelled-dialog test expects the opposite of the others, namely no box at all. There the present `QVERIFY(messages_.TakeTexts().isEmpty())` says just that the list was not empty, although the first question anyone would ask is which message appeared. I pass an empty beginning to `BoxReport` in that case, and it prints "expected: no message box". An empty beginning would match any text in a `startsWith` check, so it has no other sensible use here and can carry this meaning.

The read-only export test uses `messages_.Take()` and not `TakeTexts()`, because it also compares the icon with `MsgIcon::Stop`. Both calls empty the same record, so I cannot call one after the other. I keep `Take()` and copy the texts into a `QStringList` for the report, which leaves the icon comparison working on the full record. The separate check that the path is named gets its own failure text, holding both the path and the message. The report of the expected beginning would be misleading there, since the beginning has already matched at that point.

No new test function is needed, because the program's behaviour and the conditions are unchanged. What matters is that the same inputs pass and fail as before: one box with the right beginning passes, while no box, two boxes or a wrong beginning fails wherever a single box is required. The wording of the report can be checked by temporarily altering an expected sentence and reading the output.

@@ -47,6 +47,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The failure text for a check on message boxes: the beginning that was expected, then each box
+// that was shown. Some messages run over several lines, so every text is put in quotes and its line
+// breaks are written as \n to keep one box on one line. An empty start means that no box was
+// expected.
+QString BoxReport(const QString &start, const QStringList &shown)
+{
+    const auto quoted = [](QString text) {
+        return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    };
+    QString report = QStringLiteral("\n  expected: ");
+    report += start.isEmpty() ? QStringLiteral("no message box") : quoted(start);
+    if (shown.isEmpty())
+        report += QStringLiteral("\n  shown: no message box");
+    for (int i = 0; i < shown.size(); ++i) {
+        report += QStringLiteral("\n  shown (%1 of %2): ").arg(i + 1).arg(shown.size());
+        report += quoted(shown[i]);
+    }
+    return report;
 }
 
 } // namespace
@@ -135,9 +155,9 @@
         QVERIFY(asked[0].save);
         QCOMPARE(asked[0].filter, QStringLiteral("iCalendar files (*.ics);;All files (*)"));
         QVERIFY(asked[0].suggested.endsWith(QStringLiteral("quillow.ics")));
-        const QStringList shown = messages_.TakeTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(QStringLiteral("Exported 1 lectures, 1 tasks and 0 courses")), qPrintable(shown[0]));
+        const QString expected = QStringLiteral("Exported 1 lectures, 1 tasks and 0 courses");
+        const QStringList shown = messages_.TakeTexts();
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(expected), qPrintable(BoxReport(expected, shown)));
         const QByteArray ics = ReadAll(path);
         QVERIFY(ics.startsWith("BEGIN:VCALENDAR"));
         // The lecture becomes the one VEVENT and the task the one VTODO.
@@ -150,7 +170,9 @@
         // The same path is used again, so this export has to replace the first file: its VEVENT
         // count goes from 1 to 0.
         Choose(ID_ICS_EXPORT, path);
-        QVERIFY(messages_.TakeTexts().value(0).startsWith(QStringLiteral("Exported 0 lectures, 0 tasks and 0 courses")));
+        const QString expectedEmpty = QStringLiteral("Exported 0 lectures, 0 tasks and 0 courses");
+        const QStringList shownAgain = messages_.TakeTexts();
+        QVERIFY2(shownAgain.value(0).startsWith(expectedEmpty), qPrintable(BoxReport(expectedEmpty, shownAgain)));
         QCOMPARE(ReadAll(path).count("BEGIN:VEVENT"), 0);
     }
 
@@ -166,10 +188,16 @@
         // change.
         QVERIFY(mount.MakeReadOnly());
         Choose(ID_ICS_EXPORT, path);
+        const QString expected = QStringLiteral("Unable to write the iCalendar file.");
+        // Take and not TakeTexts, because the icon is compared as well.
         const auto shown = messages_.Take();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].text.startsWith(QStringLiteral("Unable to write the iCalendar file.")));
-        QVERIFY(shown[0].text.contains(QDir::toNativeSeparators(path)));
+        QStringList texts;
+        for (const MessageSeam::Shown &box : shown)
+            texts << box.text;
+        QVERIFY2(texts.size() == 1 && texts[0].startsWith(expected), qPrintable(BoxReport(expected, texts)));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QVERIFY2(texts[0].contains(nativePath),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(nativePath, texts[0])));
         QCOMPARE(shown[0].icon, MsgIcon::Stop);
         // The old bytes must still be there in full, neither emptied nor partly overwritten by the
         // failed export.
@@ -183,7 +211,8 @@
         // Both commands did ask for a file, so the silence checked below comes from the cancelled
         // answer and not from a command that never ran.
         QCOMPARE(FileDialogSeam::Take().size(), 2);
-        QVERIFY(messages_.TakeTexts().isEmpty());
+        const QStringList shown = messages_.TakeTexts();
+        QVERIFY2(shown.isEmpty(), qPrintable(BoxReport(QString(), shown)));
         QVERIFY(Home()->lectures.empty());
     }
 
@@ -196,9 +225,9 @@
         QVERIFY(App()->MainFrame()->Execute(ID_VIEW_COURSES));
         Choose(ID_ICS_IMPORT, path);
         QCOMPARE(FileDialogSeam::Take().value(0).save, false);
-        const QStringList shown = messages_.TakeTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(QStringLiteral("Imported 1 lectures, 1 courses and 0 tasks.")), qPrintable(shown[0]));
+        const QString expected = QStringLiteral("Imported 1 lectures, 1 courses and 0 tasks.");
+        const QStringList shown = messages_.TakeTexts();
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(expected), qPrintable(BoxReport(expected, shown)));
         QCOMPARE(Home()->lectures.size(), size_t(1));
         // The weekday is derived from DTSTART, 2026-09-07, a Monday.
         QCOMPARE(Home()->lectures[0]->weekday, int(Monday));
@@ -243,9 +272,9 @@
         if (!content.isEmpty())
             QVERIFY(WriteAll(path, content));
         Choose(ID_ICS_IMPORT, path);
-        const QStringList shown = messages_.TakeTexts();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].startsWith(message.arg(QDir::toNativeSeparators(path))), qPrintable(shown[0]));
+        const QString expected = message.arg(QDir::toNativeSeparators(path));
+        const QStringList shown = messages_.TakeTexts();
+        QVERIFY2(shown.size() == 1 && shown[0].startsWith(expected), qPrintable(BoxReport(expected, shown)));
         QVERIFY(Home()->lectures.empty() && Home()->courses.empty() && Home()->tasks.empty());
         // The second look after a restart shows that nothing was written to storage either.
         App()->ExitInstance();
